The overview fuzz target is meant to show that the parsed records do not depend on where the text is cut. But the cut places follow from the length of the input alone. Inputs of one length are therefore always cut at the same offsets, whatever they contain, and at some lengths a short text is not cut at all, so the comparison proves nothing there. The cuts should vary with what the input holds in front of the text, not with its length. A text of up to 4096 bytes should also be checked with a cut behind every byte.

The target parses the same text twice, once whole and once in pieces, and aborts when the records, the Eof flag or the tail differ. The second parse is only worth something if its pieces really vary. At present its seed is `uint32_t(size) * 2654435761u + 2`, so the input's length is the only thing that decides where the text is cut. A fuzzer that changes bytes without changing the length, which is a large share of what it does, gets the same piece lengths every time.

The effect is worst for short texts. Take a 13-byte input whose text is its last four bytes, a dot, a carriage return, a line feed and the letter x. The seed is 147926527, which is already odd, and the first step of the generator gives 3478026188. Shifted right by 16 that is 53070, and modulo 97 it is 11, so the first piece may hold 12 bytes. The text has only four, so `ParseXOVER` receives it in one call, exactly as in the whole parse. This holds for any 13-byte input: the two results are compared, but no cut was ever made.

With the new lines the same text also goes through a pass that hands over one byte at a time. The dot arrives alone, then the carriage return, then the line feed. The parser should report Eof after the third byte, because it is documented to return what lies behind the dot line. The loop then stops with the x still unread, and the tail becomes that x, which is also what the whole parse should leave. Now the comparison covers a cut between the dot and its line end, and one inside the line end itself.

For the drawn cuts I take the seed from the bytes in front of the text, hashed with FNV-1a. Every step of that hash is reversible for a given byte, so changing a single one of those bytes always gives a different seed. For two 100-byte inputs that differ only in their first byte, the present code uses 3450571046 for both, while the new code starts the generator from two different values. The layout of the input stays as it is, so the text of a saved input is still read from the same place.

I considered hashing the whole input, text included. That would also end the dependence on the length, but any change to the text would then move all the cuts. When a failing input is being reduced, dropping bytes from the end of its text should leave the earlier cuts where they were, and a seed taken from the front bytes alone allows that. Reading an extra seed from the input would be just as steerable, but it would shift the text of every input already saved.

Even with a good seed, pieces of 1 to 97 bytes hit a particular two-byte boundary only now and then. Cutting behind every byte reaches all the boundaries of a text in one pass, so I add it beside the drawn pass rather than in its place. The drawn pass is still needed, since its pieces can hold the end of one line together with the start of the next, which a single byte never does.

The cost needs a bound. The unfinished line is copied out of `pending` after each call, so with one-byte pieces the copying grows with the square of the line length. For a single line of 4096 bytes that is about eight million bytes copied, which is acceptable in one run, whereas a line of 64 KiB would cost 256 times as much. I therefore limit the extra pass to texts of at most 4096 bytes; longer ones still get the drawn cuts.

Seed 0 currently doubles as the sign for handing over the whole text. A hash may well come out as 0, and the drawn pass would then silently turn into a second whole parse. An explicit `TCut` value removes that overlap. It also makes `seed | 1` unnecessary, because the generator adds an odd constant and moves on from any state, including 0.

With three results to compare, a defaulted equality on `TResult` replaces the condition that names each member. It covers the same three members, so no check is lost, and the project's headers already use `std::span`, so C++20 is available. Both comparisons are made against the whole parse. One-byte pieces are already possible under the present draw, so the new pass makes no new demand on the parser. What has to be pinned down is that an empty text still passes, which it does because the loop body never runs, and that texts of 4096 and 4097 bytes fall on either side of the limit.

@@ -1,7 +1,8 @@
 // Overview lines as the articles window receives them: in chunks cut
 // anywhere, dot-stuffed, with the "." line and whatever follows it. The
 // records must not depend on where the text was cut, and only numbers of
-// the run being received may come in, each once.
+// the run being received may come in, each once. A short text is also cut
+// behind every byte, so that no place for a cut is left to chance.
 #include "FuzzSupport.h"
 
 #include "articles/ArticlesWindowModel.h"
@@ -18,9 +19,44 @@
     std::vector<std::string> Records;
     std::string Tail;
     bool Eof = false;
+    bool operator==(const TResult&) const = default;
 };
 
-TResult Parse(std::string_view text, int32_t first, int32_t last, uint32_t seed)
+// Where the text is cut: nowhere, into pieces of 1 to 97 bytes drawn from a
+// seed, or behind every byte.
+enum class TCut : uint8_t { Nowhere, Drawn, EveryByte };
+
+// The longest text cut behind every byte: the unfinished line is copied for
+// each piece, so a long line costs the square of its length.
+constexpr size_t kMaxEveryByte = 4096;
+
+// The length of the next piece when left bytes are still to come; a drawn
+// one moves state on.
+size_t NextPiece(TCut cut, size_t left, uint32_t& state)
+{
+    switch (cut) {
+    case TCut::Nowhere:
+        return left;
+    case TCut::EveryByte:
+        return 1;
+    case TCut::Drawn:
+        break;
+    }
+    state = state * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (state >> 16) % 97);
+}
+
+// The seed of the drawn cuts (FNV-1a), from the bytes in front of the text:
+// the cuts stay where they are while the text is shortened.
+uint32_t CutSeed(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+TResult Parse(std::string_view text, int32_t first, int32_t last, TCut cut, uint32_t seed = 0)
 {
     TArticlesWindowModel model; // no window: the checks stand as the settings start them
     model.SetPlonker(nullptr);
@@ -37,13 +73,8 @@
     TResult r;
     std::string pending;
     size_t at = 0;
-    uint32_t state = seed | 1;
     while (!r.Eof && at < text.size()) {
-        size_t n = text.size() - at;
-        if (seed != 0) { // seed 0: the whole text at once
-            state = state * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + (state >> 16) % 97);
-        }
+        const size_t n = NextPiece(cut, text.size() - at, seed);
         pending.append(text.substr(at, n));
         at += n;
         std::string rest(model.Download().ParseXOVER(pending, r.Eof, options));
@@ -73,9 +104,11 @@
         first = INT32_MAX - span; // the top of the numbers
     const int32_t last = first + span;
     std::string_view text = in.Rest();
-    TResult whole = Parse(text, first, last, 0);
-    TResult chunked = Parse(text, first, last, uint32_t(size) * 2654435761u + 2);
-    if (whole.Records != chunked.Records || whole.Eof != chunked.Eof || whole.Tail != chunked.Tail)
+    const uint32_t seed = CutSeed(data, size - text.size());
+    const TResult whole = Parse(text, first, last, TCut::Nowhere);
+    if (Parse(text, first, last, TCut::Drawn, seed) != whole)
         std::abort(); // the result depends on where the text was cut
+    if (text.size() <= kMaxEveryByte && Parse(text, first, last, TCut::EveryByte) != whole)
+        std::abort(); // the same, with a cut in every place
     return 0;
 }
